The walk behind the popular and side tile grids records occupied cells in a hash with text keys. Every neighbour it checks for a cell's weight means formatting a new string, and entries for finished rows stay until the walk ends, although a weight depends only on the row above and the current row. Make the walk track occupancy without text keys, and keep only the rows it still needs. The same draws must give the same tiles in the same order. `calculateRandomValue` must keep its signature and results for an `Occupancy`, and there should still be one statement of the weight rule.

The walk keeps its state in `occupied`, an `Occupancy`, which is a `QHash<QString, bool>`. Each question about a neighbour goes through `is`, which calls `key`, builds a string such as "3-7" from two formatted numbers, and then hashes it. The answer it needs is only one of three: a small tile, part of a large tile, or nothing.

`calculateRandomValue` asks the same questions twice, once for `false` and once for `true`. Because of short-circuiting, each pair of neighbours costs two or three lookups, so a cell with two columns to its left costs between four and six freshly built strings for the weight alone. Placing the tile then adds more keys. The side walk also builds a key to test whether the cell is covered, and a second one to store `false` again when it is.

The hash also grows for the whole walk, because nothing in it is dropped when `advance` moves to the next row. Yet the weight reads only `row - 1` and `row`, and a large tile reaches only into `row + 1`. Three rows are therefore all the state the walk can ever use, and a row's columns are plain small integers that can index an array.

I replace the hash inside `Walk` with three `QList<Cell>` rows named `above`, `current` and `below`, where `Cell` is `Empty`, `Small` or `Large`. When `advance` wraps, the rows shift by swapping: `current` becomes `above`, `below` becomes `current`, and the old `above` is cleared and reused as `below`. The `row` counter then has no reader left, so it goes.

A smaller step would be to pack row and column into one integer key and keep a hash. `Occupancy` is declared in the header with `QString` keys, though, and the tests build such maps for `calculateRandomValue`, so the type has to stay; a second hash type would still hash every lookup and keep finished rows. A full two-dimensional grid is another option, but the number of rows is not known at the start, since `extra` grows with each large tile.

The weight rule must not exist in two versions. I move it into `weightOf`, which takes the four neighbouring cells and knows nothing about where they are stored. `calculateRandomValue` reads those cells from an `Occupancy` through `cellAt`, and the walk reads them from its rows. `cellAt` maps `true` to `Small`, `false` to `Large` and a missing entry to `Empty`, which matches the meaning the header gives the map. Both callers keep the `column > 1` condition by passing `Empty` for the left pair when it fails, so that neither the -2 nor the +1 for that pair applies.

The edges of the grid need care, because a hash tolerates any coordinate and an array does not. In the first row, lookups at row -1 find nothing today; with the new rows, `above` starts out all `Empty`, which gives the same answer. In the last column, the lookup at `column + 1` also finds nothing today, so I make each row one column wider than the grid and leave that extra cell `Empty`. A large tile is placed only if `column + 2 < width`, so its right half never touches the extra cell.

The side walk has one more detail. Today it stores `false` on a covered cell before it steps over it. In that walk, a cell that already has an entry when the walk reaches it was covered by a large tile from the row above: a small tile is marked at the current cell and then passed, and a large tile advances past both of its columns in the current row. The entry is therefore already `false`, the store changes nothing, and checking for `Cell::Large` in `current` is enough.

Take the side walk with n = 9, which gives a width of 3, and a draw that always returns its bound minus one. At the first cell nothing is placed yet, so the weight is 6, the draw is 5, and a large tile starts there. Today that stores `false` under "0-0", "0-1", "1-0" and "1-1"; with the new rows, the first two cells of both `current` and `below` become `Large`. The walk moves to column 2, where the left pair is large and nothing is above, so the weight is 4 and the draw of 3 gives a small tile. Today, working out that weight builds five strings, beginning with "-1-2"; the new code reads four array elements.

The row then wraps. Today the next cells are "1-0" and "1-1", both found in the hash and skipped. With the new rows, `above` holds `Large`, `Large`, `Small` and the extra `Empty`, while `current` starts with two `Large` cells, so the same two columns are skipped. At column 2 the cells above are `Small` and `Empty`, and the left pair is large, so the weight is again 4 in both versions. The draws are asked for the same bounds in the same order: 6, 4, 4.

That order matters as much as the tiles, because a seeded generator is consumed one draw at a time. The draw stays the first operand of the condition in `choose`, so it still happens even in columns where a large tile cannot fit. A changed bound or a skipped draw would shift every later tile for a given seed.

The existing tests compare seeded runs with each other, which would not notice both runs changing together. A useful test is a small reference walk over an `Occupancy`, built from `calculateRandomValue` and `markOccupied`, and compared with both generators over a range of n and seeds. It should include n = 1, where the grid has a single column, and widths of 2 and 3, where the left pair and the right edge come into play. A `Draw` that records its bounds would also pin the sequence 6, 4, 4 from the example.

@@ -9,42 +9,71 @@
 
 QString key(int row, int column) { return QString::number(row) + QLatin1Char('-') + QString::number(column); }
 
-// The cell's entry: true, false, or absent (counts as neither).
-bool is(const Occupancy& occupied, int row, int column, bool value) {
+// What stands on a cell: nothing yet, a small tile, or part of a large one.
+enum class Cell : quint8 { Empty, Small, Large };
+
+// The cell's entry: true is Small, false is Large, absent is Empty.
+Cell cellAt(const Occupancy& occupied, int row, int column) {
   const auto it = occupied.constFind(key(row, column));
-  return it != occupied.constEnd() && *it == value;
+  if (it == occupied.constEnd()) return Cell::Empty;
+  return *it ? Cell::Small : Cell::Large;
+}
+
+// The weight of a cell, from the two cells above it (its own column and the
+// next one) and the two to its left. Neighbours outside the grid are Empty.
+int weightOf(Cell above, Cell aboveRight, Cell left, Cell secondLeft) {
+  const auto both = [](Cell a, Cell b, Cell value) { return a == value && b == value; };
+  int w = both(above, aboveRight, Cell::Large) ? 4 : 6;
+  if (both(left, secondLeft, Cell::Large)) w -= 2;
+  if (both(above, aboveRight, Cell::Small)) w += 1;
+  if (both(left, secondLeft, Cell::Small)) w += 1;
+  return w;
 }
 
 // The walk both generators share: where it stands, what it placed.
 struct Walk {
-  explicit Walk(int columns) : width(columns) {}
+  explicit Walk(int columns)
+      : width(columns),
+        above(columns + 1, Cell::Empty),
+        current(columns + 1, Cell::Empty),
+        below(columns + 1, Cell::Empty) {}
   int width;
-  int row = 0;
   int column = 0;
   int extra = 0;
-  Occupancy occupied;
+  // The only rows the walk needs: a weight reads `above` and `current`, a
+  // large tile reaches into `below`. Each is one cell wider than the grid, so
+  // that the last column has an Empty neighbour to its right.
+  QList<Cell> above;
+  QList<Cell> current;
+  QList<Cell> below;
   QList<GridTile> tiles;
 
   void advance(int columns) {
     column += columns;
     if (column >= width) {
       column = 0;
-      ++row;
+      above.swap(current);
+      current.swap(below);
+      below.fill(Cell::Empty);
     }
   }
 
   // One tile at the current cell.
   void choose(const Draw& draw) {
-    const int weight = calculateRandomValue(occupied, row, column);
+    const bool twoToTheLeft = column > 1;
+    const int weight = weightOf(above.at(column), above.at(column + 1),
+                                twoToTheLeft ? current.at(column - 1) : Cell::Empty,
+                                twoToTheLeft ? current.at(column - 2) : Cell::Empty);
     // A large tile must leave one more column to its right in the row.
     if (draw(weight) > 3 && column + 2 < width) {
       tiles.append(largeTile);
-      markOccupied(occupied, row, column);
+      current[column] = current[column + 1] = Cell::Large;
+      below[column] = below[column + 1] = Cell::Large;
       extra += 2;
       advance(2);
     } else {
       tiles.append(smallTile);
-      occupied.insert(key(row, column), true);
+      current[column] = Cell::Small;
       advance(1);
     }
   }
@@ -64,12 +93,10 @@
 }
 
 int calculateRandomValue(const Occupancy& occupied, int row, int column) {
-  int w = is(occupied, row - 1, column, false) && is(occupied, row - 1, column + 1, false) ? 4 : 6;
   const bool twoToTheLeft = column > 1;
-  if (twoToTheLeft && is(occupied, row, column - 1, false) && is(occupied, row, column - 2, false)) w -= 2;
-  if (is(occupied, row - 1, column, true) && is(occupied, row - 1, column + 1, true)) w += 1;
-  if (twoToTheLeft && is(occupied, row, column - 1, true) && is(occupied, row, column - 2, true)) w += 1;
-  return w;
+  return weightOf(cellAt(occupied, row - 1, column), cellAt(occupied, row - 1, column + 1),
+                  twoToTheLeft ? cellAt(occupied, row, column - 1) : Cell::Empty,
+                  twoToTheLeft ? cellAt(occupied, row, column - 2) : Cell::Empty);
 }
 
 void markOccupied(Occupancy& occupied, int row, int column) {
@@ -92,8 +119,8 @@
   if (n <= 0) return {};
   Walk walk(ceilDiv(n, 4));
   for (int i = 0; i < n + walk.extra; ++i) {
-    if (walk.occupied.contains(key(walk.row, walk.column))) {
-      walk.occupied.insert(key(walk.row, walk.column), false);
+    // Covered by a large tile of the row above: no tile starts here.
+    if (walk.current.at(walk.column) == Cell::Large) {
       walk.advance(1);
     } else {
       walk.choose(draw);
